stretch_dib_bits refuses every DIB whose biCompression is not BI_RGB, so a 32-bit DIB in BI_BITFIELDS form draws nothing and returns 0, although its pixels are uncompressed. Such DIBs are the usual way to describe red-first or 10-bit-per-channel pixels. Callers now have to repack them first.

Accept 32-bit BI_BITFIELDS sources, with the colour masks read from directly after the 40-byte header, and draw them with correct colours in all four stretch modes. Return 0 when a mask is empty, has gaps or overlaps another. BI_RGB sources must draw as they do today, and 24-bit BI_BITFIELDS stays refused.

The header check in stretch_dib_bits requires biCompression to equal kBiRgb and returns 0 otherwise. That is right for run-length or JPEG data, but it also turns away BI_BITFIELDS, which is not a compression at all. A 32-bit BI_BITFIELDS DIB has the same row layout as a BI_RGB one, and the only difference is that three masks say which bits of each pixel hold red, green and blue. The declaration of stretch_dib_bits promises 24- and 32-bit uncompressed DIBs, so accepting this form fits what callers are already told.

Relaxing the check alone would be wrong, because combine takes the first three bytes of every source pixel as blue, green and red. Take a pixel with bytes 10, 20, 30, 0 and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today the call returns 0 and draws nothing. With only the check relaxed, the destination would get blue 10 and red 30, which swaps the two channels. The correct output is blue 30, green 20, red 10, so the masks have to take part in reading the pixel.

I put the conversion into Source, as a colour member that yields blue, green and red bytes for a pixel, and let combine use it in both of its paths. The kColorOnColor branch asks for the centre pixel, and the accumulation loop asks for each pixel of the span. All four stretch modes then work on ordinary 8-bit channels, and the AND, OR and averaging code needs no knowledge of masks. The alternative is to convert the whole DIB into a temporary BI_RGB buffer first, but that allocates memory for the full source even when clipping leaves only a few pixels to draw.

For the scaling I avoid shifts. The masked bits divided by the mask itself give the channel as a fraction of its maximum, because the position of the mask cancels out. Multiplying by 255 and adding half the mask before the division rounds to the nearest value. For an 8-bit mask this returns the stored byte exactly. For the 10-bit blue mask 0x000003FF, a value of 512 gives (130560 + 511) / 1023, which is 128, and 1023 gives 255. A 5-bit channel at 31 also gives 255, so full intensity stays full intensity at any mask width. The product needs 64 bits, since a mask can reach the top of the 32-bit pixel.

The masks lie directly after the 40 header bytes. In a plain BITMAPINFO they occupy the place of the colour table, and in the longer V4 and V5 headers they are header fields at that same offset, so a single read serves both. The file order is red, green, blue, while combine writes blue, green, red, so I reverse them once while reading. BitmapInfo declares only one colour entry, so I copy the twelve bytes with memcpy from the start of the structure instead of indexing bmiColors past its declared end. The caller has to supply those twelve bytes, as the format itself demands, and I state that in the comment.

Some masks cannot be used. A zero mask would cause a division by zero, a mask with gaps makes the fraction meaningless, and overlapping masks describe no sensible colour. I reject all three with 0, the failure value the function already uses. Contiguity has a cheap test: adding the lowest set bit to an unbroken run of ones carries past the run, so the sum shares no bit with the mask. For 0x00F0F000 the sum is 0x00F10000, which still shares 0x00F00000, so that mask fails. For 0xFF000000 the sum wraps to zero, which correctly passes.

BI_BITFIELDS is not defined for 24-bit DIBs, so that combination stays refused. I read the masks only after the header and the source rectangle have passed their checks, and only for a masked DIB. A BI_RGB caller therefore never has bytes beyond its header read.

For BI_RGB sources the new member copies the first three bytes as they are, so the results do not change in any mode. The call in render_dc.cc probably passes BI_RGB, and in that case it is unaffected. Division costs more than a byte copy, but only masked sources pay for it. A special case for 8-bit masks could come later if it ever matters.

Tests should pin down the red-first pixel above in kColorOnColor, and the same DIB shrunk with kHalftone, kBlackOnWhite and kWhiteOnBlack, since those modes go through the accumulation loop. The masks 0x00FF0000, 0x0000FF00 and 0x000000FF should give the same output as the equivalent BI_RGB DIB. A 10-bit case should check 512 and 1023.

On the refusal side, a zero mask, the split mask 0x00F0F000, two identical masks and BI_BITFIELDS at 24 bits should each return 0 and leave the destination pixels untouched. The test needs a buffer with room for all three masks, because a bare BitmapInfo holds only one colour entry.

@@ -4,11 +4,14 @@
  * merges source pixels. stretch_dib_bits walks every clipped destination pixel, maps it back to a
  * source span with span, and lets combine reduce that span to one colour. Deleting a context frees
  * only the struct, never the pixel buffer.
+ * A source DIB is BI_RGB with 24 or 32 bits, or BI_BITFIELDS with 32 bits, whose colour masks
+ * are scaled to 8 bits a channel as each pixel is read.
  */
 #include "platform/device_context.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace velquin::platform {
 
@@ -40,11 +43,53 @@
 
 namespace {
 
+constexpr uint32_t kBiBitfields = 3;
+
+// Reads the colour masks of a BI_BITFIELDS DIB into masks as blue, green, red. The caller's
+// structure holds them as red, green, blue right after the 40 header bytes, which is also where
+// the longer V4 and V5 headers have them. False when a mask is empty, has gaps or overlaps
+// another.
+bool read_masks(const BitmapInfo *info, uint32_t masks[3])
+{
+    uint32_t stored[3];
+    std::memcpy(stored, reinterpret_cast<const uint8_t *>(info) + sizeof(BitmapInfoHeader), sizeof(stored));
+    uint32_t seen = 0;
+    for (int k = 0; k < 3; ++k) {
+        const uint32_t mask = stored[2 - k];
+        // Adding its lowest bit to an unbroken run of ones carries out of the run, so the sum
+        // shares no bit with the mask; 0x00F0F000 gives 0x00F10000, which does.
+        const uint32_t lowest = mask & (~mask + 1);
+        if (mask == 0 || (mask & (mask + lowest)) != 0 || (mask & seen) != 0)
+            return false;
+        seen |= mask;
+        masks[k] = mask;
+    }
+    return true;
+}
+
 struct Source {
     const uint8_t *bits;
     int64_t stride;
     int height, bytesPerPixel;
     bool topDown;
+    const uint32_t *masks; // blue, green, red; null for BI_RGB
+    // The blue, green and red bytes of pixel (x, y), counted as in at.
+    void colour(int x, int y, uint8_t out[3]) const
+    {
+        const uint8_t *p = at(x, y);
+        if (!masks) {
+            out[0] = p[0];
+            out[1] = p[1];
+            out[2] = p[2];
+            return;
+        }
+        const uint32_t pixel = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+                               static_cast<uint32_t>(p[3]) << 24;
+        // The masked bits over the mask are the channel's share of its maximum, wherever the mask
+        // lies. With the mask 0x3FF, 512 gives (512 * 255 + 511) / 1023 = 128.
+        for (int k = 0; k < 3; ++k)
+            out[k] = static_cast<uint8_t>((static_cast<uint64_t>(pixel & masks[k]) * 255 + masks[k] / 2) / masks[k]);
+    }
     // Pixel (x, y) of the whole DIB, y from its top.
     const uint8_t *at(int x, int y) const
     {
@@ -76,10 +121,7 @@
 void combine(const Source &src, const Span &sx, const Span &sy, int mode, uint8_t out[3])
 {
     if (mode == kColorOnColor) {
-        const uint8_t *p = src.at(sx.centre, sy.centre);
-        out[0] = p[0];
-        out[1] = p[1];
-        out[2] = p[2];
+        src.colour(sx.centre, sy.centre, out);
         return;
     }
     // AND starts from all ones and OR from zero, so the first pixel passes through unchanged;
@@ -88,7 +130,8 @@
     unsigned count = 0;
     for (int y = sy.begin; y < sy.end; ++y)
         for (int x = sx.begin; x < sx.end; ++x, ++count) {
-            const uint8_t *p = src.at(x, y);
+            uint8_t p[3];
+            src.colour(x, y, p);
             for (int k = 0; k < 3; ++k)
                 acc[k] = mode == kBlackOnWhite ? acc[k] & p[k] : mode == kWhiteOnBlack ? acc[k] | p[k] : acc[k] + p[k];
         }
@@ -106,17 +149,23 @@
     if (!dc || !bits || !info || usage != kDibRgbColors || rop != kSrcCopy)
         return 0;
     const BitmapInfoHeader &h = info->bmiHeader;
+    // BI_BITFIELDS is not defined for 24 bits.
+    const bool masked = h.biCompression == kBiBitfields && h.biBitCount == 32;
     // INT32_MIN is refused because its absolute value does not fit an int32.
-    if (h.biSize < 40 || h.biPlanes != 1 || (h.biBitCount != 24 && h.biBitCount != 32) || h.biCompression != kBiRgb || h.biWidth <= 0 ||
+    if (h.biSize < 40 || h.biPlanes != 1 || (h.biBitCount != 24 && h.biBitCount != 32) || (h.biCompression != kBiRgb && !masked) ||
+        h.biWidth <= 0 ||
         h.biHeight == 0 || h.biHeight == INT32_MIN)
         return 0;
     const int dibHeight = std::abs(h.biHeight);
     if (destWidth == 0 || destHeight == 0 || srcWidth <= 0 || srcHeight <= 0 || xSrc < 0 || ySrc < 0 ||
         static_cast<int64_t>(xSrc) + srcWidth > h.biWidth || static_cast<int64_t>(ySrc) + srcHeight > dibHeight)
         return 0;
+    uint32_t masks[3] = {};
+    if (masked && !read_masks(info, masks))
+        return 0;
     // DIB rows are padded to 4 bytes: a width of 3 at 24 bits gives (72 + 31) / 32 * 4 = 12.
     const Source src{static_cast<const uint8_t *>(bits), ((static_cast<int64_t>(h.biWidth) * h.biBitCount + 31) / 32) * 4, dibHeight,
-                     h.biBitCount / 8, h.biHeight < 0};
+                     h.biBitCount / 8, h.biHeight < 0, masked ? masks : nullptr};
     // A bottom-up DIB counts ySrc from its bottom row.
     const int srcTop = src.topDown ? ySrc : dibHeight - ySrc - srcHeight;
 
